The guest tests check the end of a disk in one case: a SATA read that runs past the last sector. Even there, the failure record in the buffer is skipped over and its content is never compared. Please cover the end of the disk properly for the SATA disk and the three listed USB disks. Reads and writes that cross the end or start right behind it must fail, with the reason logged and the right operation and LBA recorded. The last sectors must stay usable, and the reported capacity must match. An off-by-one here would misjudge drives.

The starting point is the SATA read past the end. It reads 8 sectors from `kDiskSectors - 4`, expects the result 2, looks for "sense key" and "ATA status" in the log, and checks that everything from byte 8 onwards is zero. The comment says that the failure record fills the first 8 bytes. The test uses that only to know what to leave out, so the record itself goes unverified.

The record is a promise of `VC_STD_ReadDMA` and `VC_STD_WriteDMA`. On failure, the first 8 bytes of the buffer hold the operation, 2 for a read and 1 for a write, followed by the LBA, both as 32-bit little-endian words. Code that reports a failed transfer probably relies on those two words, so a wrong LBA there would send an operator to the wrong place on the drive.

With `kDiskSectors` at 2097152, the last valid LBA is 2097151. A read of 8 sectors at 2097148 asks for 2097148 to 2097155, and the last four of those do not exist. The record should therefore be the bytes 02 00 00 00 FC FF 1F 00. Under the present lines, a record that says operation 1 or LBA 0 passes just as well, because the zero check starts at `buffer.data() + 8`. Under the new lines, the type must be 2 and the LBA must be 2097148, so either mistake fails the test.

Crossing the end is only one of two boundary cases. The other is a transfer that starts at 2097152, the first sector that does not exist. A range check that compares only the start, with the wrong operator, could behave differently there than for a range that starts inside the disk. I put both start addresses into `kPastEndLbas` and run each failing transfer at both. For the second address, the LBA word of the record must be 2097152, which is 00 00 20 00 in the buffer.

Writes need the same treatment as reads. They take the other data direction and record the other operation code, so a passing read says little about them. A write that is wrongly reported as successful is also the worse fault, because the tool would believe that data is on the drive when it is not.

The USB disks take a different route from the SATA disk. With the USB carrier set, the standard commands use their SCSI forms instead of ATA pass-through, so the refusal comes from the disk's own SCSI command set. An address outside the medium is reported there with the sense key ILLEGAL REQUEST. The existing USB pass-through test already looks for that text in the log, so I can look for it here too. I don't ask for "ATA status" on USB, since no ATA command is involved.

All of this is the same check with different expected log texts, so I move the body of the SATA read test into a helper that takes those texts as a parameter. The alternative is to copy the block into each new test. That would give four copies of the buffer set-up and the record comparison, and they would drift apart. The SATA read test keeps its round trip at LBA 4096, which leaves a known pattern in the kernel's buffers, and it keeps every check it makes today.

To decode the record I use `ReadLbaTestFailRec` from the header for LBA access. It is meant for the five-word record of the LBA tests, but the first two words of that record are the type and the LBA, and `LBA_FAIL_WRITE` and `LBA_FAIL_READ` are 1 and 2, the same codes as here. A hand-written little-endian decoder would only duplicate it. The other three words mean nothing for a plain transfer, so the helper ignores them, and a comment explains why the shared layout is safe to use. The buffer is 4096 bytes, far more than the 20 bytes that the record needs.

For a failed read, the bytes after the record must be zero, as today, because the transport clears a read's buffer before it sends the command. For a failed write, I compare only the record. The documented contract says nothing about the rest of the caller's buffer, and a test should not invent a rule for it. I also don't check whether the four existing sectors of a crossing write keep their old content, because a drive may be free to store part of such a range before it gives up.

The positive side of the boundary matters as much as the refusals. If some layer wrongly treated the last sector as out of range, every failure check would still pass. After the failing writes I therefore round-trip 8 sectors at 2097144, which ends exactly on 2097151. Doing it after the failures also shows that the port still accepts commands once the kernel has dealt with the errors.

Capacity belongs to the same question, since it tells the tool where the end is. The identify test already decodes the sector count from its own buffer, and I add `VA_GetCapacity`, which uses IDENTIFY on the sector carrier. On the USB path the same function uses READ CAPACITY, whose reply holds the last LBA rather than a count. A missing plus one would give 2097151 there, and the new test expects 2097152 on each of the three disks.

The new USB tests cover USBROOT1, USBROOT3 and UASROOT4, so both the usb-storage and the UAS drivers have to carry the refusal back. I leave the swap disk out, because the guest uses it as a swap area and writing to it would damage that. Each pass of the loop sets a `SCOPED_TRACE` with the serial number, because the helpers do not know which disk they run against and a bare failure message would be hard to place.

The log needs some care. `TakeLog` empties the captured text, so the helpers call it before each transfer and the record check calls it once afterwards. Each address is then judged only by its own log lines, and the message from the first refusal cannot satisfy the second. The LBA is part of the failure messages for the result and the zero check, while a record mismatch prints the expected LBA anyway.

The transfers are 8 sectors each, which is 4096 bytes and well below the 64 KiB that the queue-limit tests require as a minimum. None of them should be split, so the LBA in the record is simply the one that was passed in. If a transfer above the limit fails in a later piece, it is less clear which LBA the record should name, and I keep these checks away from that question. The tests use only functions that the included headers already declare, so nothing outside the guest tests has to change with them.

@@ -44,6 +44,9 @@
 
 constexpr uint8_t kPort = 0;  // the record the direct tests attach their disk to
 constexpr uint32_t kDiskSectors = 2097152;  // 1 GiB
+constexpr uint32_t kEndSectors = 8;         // one transfer of the end-of-disk tests
+// Where such a transfer fails: half of it past the end, and all of it.
+constexpr uint32_t kPastEndLbas[] = {kDiskSectors - kEndSectors / 2, kDiskSectors};
 constexpr int kHotPlugRootPort = 2;
 
 std::mutex gLogMutex;
@@ -182,6 +185,7 @@
   EXPECT_EQ(IdentifyString(identify, 10, 10), "SATA0001");
   EXPECT_EQ(IdentifyString(identify, 23, 4), "FW01");
   EXPECT_EQ(CapacityFromIdentify(identify), kDiskSectors);
+  EXPECT_EQ(VA_GetCapacity(kPort), kDiskSectors) << TakeLog();
 }
 
 // Writes and reads back `sectors` at `lba` through the standard commands.
@@ -193,6 +197,44 @@
   EXPECT_TRUE(read == written) << sectors << " sectors at " << lba;
 }
 
+// Checks a failed transfer at `lba`: each text of `logged` is in its log, and
+// the failure record in `buffer` names the operation and the LBA. These two
+// words lie where the LBA tests' record keeps its type and LBA, and the
+// operation codes are the same.
+void ExpectFailureAt(uint32_t lba, uint32_t operation, const Bytes& buffer, const std::vector<std::string>& logged) {
+  const std::string log = TakeLog();
+  for (const std::string& text : logged) {
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in\n" << log;
+  }
+  const LbaTestFailRec record = ReadLbaTestFailRec(buffer.data());
+  EXPECT_EQ(record.type, operation);
+  EXPECT_EQ(record.lba, lba);
+}
+
+// Reads at each LBA of kPastEndLbas; every read must fail.
+void ReadsPastTheEndFail(const std::vector<std::string>& logged) {
+  for (const uint32_t lba : kPastEndLbas) {
+    TakeLog();
+    Bytes buffer(size_t{kEndSectors} * SECTOR_SIZE, 0xEE);
+    EXPECT_EQ(VC_STD_ReadDMA(kPort, buffer.data(), kEndSectors, lba), 2) << "LBA " << lba;
+    ExpectFailureAt(lba, LBA_FAIL_READ, buffer, logged);
+    // The failure record fills the first 8 bytes; nothing else came back.
+    EXPECT_TRUE(AllZero(buffer.data() + 8, buffer.size() - 8)) << "LBA " << lba;
+  }
+}
+
+// Writes at each LBA of kPastEndLbas; every write must fail. The last sectors
+// of the disk must take a transfer afterwards.
+void WritesPastTheEndFail(const std::vector<std::string>& logged, uint32_t seed) {
+  for (const uint32_t lba : kPastEndLbas) {
+    TakeLog();
+    Bytes buffer = Pattern(kEndSectors, seed);
+    EXPECT_EQ(VC_STD_WriteDMA(kPort, buffer.data(), kEndSectors, lba), 2) << "LBA " << lba;
+    ExpectFailureAt(lba, LBA_FAIL_WRITE, buffer, logged);
+  }
+  RoundTrip(kEndSectors, kDiskSectors - kEndSectors, seed + 1);
+}
+
 TEST_F(Guest, SataDmaRoundTripsWithinAndAboveTheQueueLimit) {
   Attach(DiskBelow(""), false);
   const uint32_t limit = PortTransferLimit(kPort);
@@ -205,14 +247,7 @@
 TEST_F(Guest, SataReadPastTheEndFailsWithItsSenseLoggedAndNoStaleBytes) {
   Attach(DiskBelow(""), false);
   RoundTrip(8, 4096, 4);  // leaves the pattern in the kernel's buffers
-  TakeLog();
-  Bytes buffer(8 * 512, 0xEE);
-  EXPECT_EQ(VC_STD_ReadDMA(kPort, buffer.data(), 8, kDiskSectors - 4), 2);
-  const std::string log = TakeLog();
-  EXPECT_NE(log.find("sense key"), std::string::npos) << log;
-  EXPECT_NE(log.find("ATA status"), std::string::npos) << log;
-  // The failure record fills the first 8 bytes; nothing else came back.
-  EXPECT_TRUE(AllZero(buffer.data() + 8, buffer.size() - 8));
+  ReadsPastTheEndFail({"sense key", "ATA status"});
 }
 
 TEST_F(Guest, SataSectorCarrierWritesAndReadsInMode0AndAnAbortedReadFails) {
@@ -236,6 +271,11 @@
   }
 }
 
+TEST_F(Guest, SataWritePastTheEndFailsAndTheLastSectorsStillRoundTrip) {
+  Attach(DiskBelow(""), false);
+  WritesPastTheEndFail({"sense key", "ATA status"}, 20);
+}
+
 // ---- USB disks ----
 
 TEST_F(Guest, UsbDisksRefuseAtaPassThroughAsAFailure) {
@@ -250,6 +290,13 @@
   }
 }
 
+TEST_F(Guest, UsbDisksReportTheirCapacity) {
+  for (const char* serial : {"USBROOT1", "USBROOT3", "UASROOT4"}) {
+    Attach(UsbDiskBySerial(serial), true);
+    EXPECT_EQ(VA_GetCapacity(kPort), kDiskSectors) << serial << "\n" << TakeLog();
+  }
+}
+
 TEST_F(Guest, UsbDisksRoundTripAboveTheirQueueLimit) {
   uint32_t seed = 10;
   for (const char* serial : {"USBROOT1", "UASROOT4"}) {
@@ -257,6 +304,26 @@
     const uint32_t limit = PortTransferLimit(kPort);
     ASSERT_GE(limit, 64u * 1024) << serial << "\n" << TakeLog();
     RoundTrip(limit / SECTOR_SIZE + 9, 7000, seed++);
+  }
+}
+
+TEST_F(Guest, UsbReadPastTheEndFailsWithItsSenseLoggedAndNoStaleBytes) {
+  uint32_t seed = 30;
+  for (const char* serial : {"USBROOT1", "USBROOT3", "UASROOT4"}) {
+    SCOPED_TRACE(serial);
+    Attach(UsbDiskBySerial(serial), true);
+    RoundTrip(kEndSectors, 4096, seed++);  // leaves the pattern in the kernel's buffers
+    ReadsPastTheEndFail({"ILLEGAL REQUEST"});
+  }
+}
+
+TEST_F(Guest, UsbWritePastTheEndFailsAndTheLastSectorsStillRoundTrip) {
+  uint32_t seed = 40;
+  for (const char* serial : {"USBROOT1", "USBROOT3", "UASROOT4"}) {
+    SCOPED_TRACE(serial);
+    Attach(UsbDiskBySerial(serial), true);
+    WritesPastTheEndFail({"ILLEGAL REQUEST"}, seed);
+    seed += 2;
   }
 }
 
